The corner part of Calc_Line_Torsion_Constant is hard to read and check. One nested loop decides which end of the line is joined, picks points of the outline, works out the taper widths and sums the strips. It also finds the end by comparing table pointers, although every corner piece already records its node. Restructure it so that the geometry of one corner strip stands on its own, separate from the summation, and the end of the line comes from the piece itself. The torsion constants must stay the same, including the order of summation and the plate strip taken off at SEGMENT_END_LEFT_CORNER.

Calc_Line_Torsion_Constant starts from the tapered plate and then corrects it for the corner pieces at each joined end. The correction sits in two nested loops: the outer one runs over START_PIECES and END_PIECES, the inner one over the two rows of each table with a hard-coded bound of 2. The inner body does everything at once. It skips unused segments, chooses the node, chooses the inner and outer points, interpolates a point on the chord, computes w_1, w_2 and a, and finally changes the sum in up to two steps.

Two things make this harder to follow than the formula deserves. The first is that the same fact is held twice. Whether a row belongs to the start or the end is stored in at_end_node, yet the joined test asks pieces == START_PIECES instead. If a row moved to the other table, its node and its joined test would disagree without any complaint. The second is that the summation is buried under the geometry, so the rule that matters most, which strip is subtracted and which is added, comes only after about ten lines of point selection.

I put the four rows into one table, CORNER_PIECES, in the order in which the two loops visit them today: start right, start left, end right, end left. One range-based loop then replaces both loops, and joined is chosen by piece.at_end_node. The start_joined and end_joined tests stay as they are. Keeping the row order matters because floating-point addition is not associative, and I do not want the last bits of the sum to move for a readability change.

The geometry goes into Calc_Corner_Strip, which returns a small Corner_Strip with a, w_1 and w_2. I considered letting the helper return the complete contribution of a piece instead. For SEGMENT_END_LEFT_CORNER that would mean forming the difference of two strips first and adding it afterwards, which rounds differently from subtracting and then adding. So the helper delivers only the dimensions, and the loop keeps the two separate updates of value in their present order.

The chord interpolation becomes Chord_Point, with the parameter running from -1 at the start to 1 at the end. That also covers the node: at -1 the weights are 2 and 0, so after the division by 2 the start point comes back exactly for ordinary finite coordinates, and at 1 the end point does. The separate start and end points are therefore no longer needed. The distance a simplifies in the same way. Today it is fabs(l - 1.0) at the end node and fabs(1.0 + l) at the start node, and both are fabs(s_outer - s_node) with s_node equal to 1 or -1.

Take a line from (0, 0) to (10, 0) with thickness 1 and length 10, joined only at its end. Let SEGMENT_END_LEFT_CORNER be the only piece in use, with inner end (9.2, 0.8), outer end (8.5, 0.5), s_1 = 0.7 and a length of 0.8, and let the other piece's inner end be (10.5, -0.5). The present loop finds a = 1.5, w_2 = 1.0 and w_1 = 1.838, the smaller of 1.838 and 2.263. The plate gives 3.333, the subtracted strip is 0.25 and the added one about 0.596, so the result is about 3.679. The new helper returns the same three dimensions, and the loop performs the same two updates, so the result is again about 3.679.

At the start node, take SEGMENT_START_RIGHT_CORNER on the same line with s_1 = -0.7. The present expression is fabs(1.0 - 0.7) * 10 / 2, which is 1.5. The new one is fabs(-0.7 + 1.0) * 10 / 2, which is the same value. No plate strip is taken off there, because the check against SEGMENT_END_LEFT_CORNER stays in the loop unchanged.

The edge cases keep their treatment. A piece that is not in use is skipped before any geometry is computed, and so is a piece at an unjoined end. The other piece's inner end still enters w_1 whether or not that other piece is in use, since the helper does not test it. The asymmetry between the left and right pieces at the end node looks odd, but it is part of the declared formula of this function, so I leave it alone.

Nothing changes for callers: the signature stays, and the section analysis still passes a line and receives its constant. The existing tests should hold without adjustment. A useful test would set up a line with all four pieces in use and different widths at each, then compare the result with the sum worked out by hand. That would catch a wrong row or a wrong choice of end. A second case with only one joined end would pin down that the other end's pieces contribute nothing.

@@ -16,6 +16,11 @@
 Point Segment_Start(const Outline_Segment& segment) { return {segment.y_0, segment.z_0}; }
 Point Segment_End(const Outline_Segment& segment) { return {segment.y_1, segment.z_1}; }
 
+// The point of the line's chord at the parameter s, -1 at the start node and 1 at the end node.
+Point Chord_Point(const Line_Geometry& g, double s) {
+  return {((1.0 - s) * g.y_a + (1.0 + s) * g.y_b) / 2.0, ((1.0 - s) * g.z_a + (1.0 + s) * g.z_b) / 2.0};
+}
+
 // One corner piece: which of its ends lies at the corner, and the other
 // piece at the same node, whose inner end is its end of the other kind.
 struct Corner_Piece {
@@ -25,11 +30,10 @@
   bool at_end_node;
 };
 
-constexpr Corner_Piece START_PIECES[] = {
+// The four pieces of a line, in the order in which their strips are summed.
+constexpr Corner_Piece CORNER_PIECES[] = {
     {SEGMENT_START_RIGHT_CORNER, true, SEGMENT_START_LEFT_CORNER, false},
     {SEGMENT_START_LEFT_CORNER, false, SEGMENT_START_RIGHT_CORNER, false},
-};
-constexpr Corner_Piece END_PIECES[] = {
     {SEGMENT_END_RIGHT_CORNER, false, SEGMENT_END_LEFT_CORNER, true},
     {SEGMENT_END_LEFT_CORNER, true, SEGMENT_END_RIGHT_CORNER, true},
 };
@@ -39,6 +43,26 @@
 double Strip(double a, double w_1, double w_2) {
   const double mean = (w_1 + w_2) / 2.0;
   return a / 3.0 * mean * (mean * mean + (w_2 - w_1) * (w_2 - w_1) / 4.0);
+}
+
+// The dimensions of the strip that stands for one corner piece: a the distance
+// along the line from the node to the piece's outer end, w_1 and w_2 the
+// widths at its inner and its outer end.
+struct Corner_Strip {
+  double a, w_1, w_2;
+};
+
+Corner_Strip Calc_Corner_Strip(const Model_Line& line, const Corner_Piece& piece) {
+  const Outline_Segment& segment = line.outline[piece.segment];
+  const Outline_Segment& other = line.outline[piece.other];
+  const Point inner = piece.inner_is_start ? Segment_Start(segment) : Segment_End(segment);
+  const Point outer = piece.inner_is_start ? Segment_End(segment) : Segment_Start(segment);
+  const Point other_inner = piece.inner_is_start ? Segment_End(other) : Segment_Start(other);
+  const double s_outer = piece.inner_is_start ? segment.s_1 : segment.s_0;
+  const double s_node = piece.at_end_node ? 1.0 : -1.0;
+  const double w_1 = std::min(Distance(inner, other_inner), 2.0 * Distance(inner, Chord_Point(line.geometry, s_node)));
+  const double w_2 = 2.0 * Distance(outer, Chord_Point(line.geometry, s_outer));
+  return {std::fabs(s_outer - s_node) * line.length / 2.0, w_1, w_2};
 }
 
 }  // namespace
@@ -51,29 +75,15 @@
   const double t_mean = 2.0 * g.h_m, dt = 4.0 * g.h_d, t_b = 2.0 * (g.h_m + g.h_d);
   double value = Strip(g.length, t_mean - dt / 2.0, t_mean + dt / 2.0);
 
-  const Point start{g.y_a, g.z_a}, end{g.y_b, g.z_b};
   const bool start_joined = line->start_previous || line->start_next;
   const bool end_joined = line->end_previous || line->end_next;
-  for (const Corner_Piece* pieces : {START_PIECES, END_PIECES}) {
-    const bool joined = pieces == START_PIECES ? start_joined : end_joined;
-    if (!joined) continue;
-    for (int k = 0; k < 2; ++k) {
-      const Corner_Piece& piece = pieces[k];
-      const Outline_Segment& segment = line->outline[piece.segment];
-      if (!Outline_Segment_In_Use(segment)) continue;
-      const Point node = piece.at_end_node ? end : start;
-      const Point inner = piece.inner_is_start ? Segment_Start(segment) : Segment_End(segment);
-      const Point outer = piece.inner_is_start ? Segment_End(segment) : Segment_Start(segment);
-      const double l = piece.inner_is_start ? segment.s_1 : segment.s_0;
-      const Point on_chord{((1.0 - l) * g.y_a + (1.0 + l) * g.y_b) / 2.0, ((1.0 - l) * g.z_a + (1.0 + l) * g.z_b) / 2.0};
-      const double w_2 = 2.0 * Distance(outer, on_chord);
-      const Outline_Segment& other = line->outline[piece.other];
-      const Point other_inner = piece.inner_is_start ? Segment_End(other) : Segment_Start(other);
-      const double w_1 = std::min(Distance(inner, other_inner), 2.0 * Distance(inner, node));
-      const double a = piece.at_end_node ? std::fabs(l - 1.0) * line->length / 2.0 : std::fabs(1.0 + l) * line->length / 2.0;
-      if (piece.segment == SEGMENT_END_LEFT_CORNER) value -= Strip(a / 2.0, t_b, w_2);
-      value += Strip((Outline_Segment_Length(segment) + a) / 4.0, w_1, w_2);
-    }
+  for (const Corner_Piece& piece : CORNER_PIECES) {
+    const bool joined = piece.at_end_node ? end_joined : start_joined;
+    const Outline_Segment& segment = line->outline[piece.segment];
+    if (!joined || !Outline_Segment_In_Use(segment)) continue;
+    const Corner_Strip strip = Calc_Corner_Strip(*line, piece);
+    if (piece.segment == SEGMENT_END_LEFT_CORNER) value -= Strip(strip.a / 2.0, t_b, strip.w_2);
+    value += Strip((Outline_Segment_Length(segment) + strip.a) / 4.0, strip.w_1, strip.w_2);
   }
   *i_t = value;
 }
